When an image is larger than the view, a mouse drag over it does nothing by itself. The three mouse handlers only pass events on, so the user has to aim for the scroll bars to move diagonally across a zoomed image. Please let the user drag an overflowing image with the middle mouse button, with the picture following the pointer until it reaches the edge of its range. The mouse callbacks must keep firing as before, for the middle button too. The drag must not carry on if the button's release never reaches the view.

The three mouse handlers of TImageScrollBox are pure relays today. Each one converts the event position to display coordinates by subtracting ImageOrigin(), calls its callback if one is set, and then calls the QAbstractScrollArea handler. None of them touches a scroll position, so a drag with any button moves the image only if a callback chooses to do so. The scroll box already owns the bars and knows their ranges, which makes it the natural place for a basic drag.

I choose the middle button because the left button is the obvious one for tools and selections. The press and release callbacks already receive the button, so a form could in principle implement this through OnMousePress, OnMouseMove and OnMouseRelease. However, those callbacks report positions relative to the image origin, and that origin moves while the image is being dragged. The form would have to undo that conversion on every move, whereas the handlers here have the raw client position at hand.

The drag needs one piece of state between events: the last pointer position. A new data member would work, but it means changing the class declaration for something that no other code needs to know about. A file-level static would be shared by every scroll box and could outlive the one it refers to. I use a dynamic property on the box instead. It belongs to one instance and disappears with it, and an unset property means that no drag is in progress. Three small helpers in an unnamed namespace keep that detail out of the handlers.

Each move shifts the scroll positions by the distance from the previous pointer position, not from the position at the press. Working from the press would also mean keeping the original scroll positions, and these become stale if the display size changes while the button is held, for example through a wheel zoom. The next move would then make the image jump. With step-by-step distances, each move starts from whatever HorzPosition() and VertPosition() return at that moment.

Take a 3000 by 2400 display in an 800 by 600 client, scrolled to 1000 horizontally and 500 vertically. The user presses the middle button at client point (400, 300) and moves to (350, 320). Under the present lines the scroll positions stay at 1000 and 500, and OnMouseMove receives (1350, 820). Under the new lines the distance is (-50, 20), so the positions become 1050 and 480, and OnMouseMove receives (1400, 800). That is the same display point that OnMousePress reported, so the image stays under the pointer.

That result depends on the order inside mouseMoveEvent. The scrolling has to happen before OnMouseMove is called, because ImageOrigin() is evaluated for that call. If the callback ran first, it would receive a position based on the old origin, and a coordinate readout fed by it would flicker between values during a drag that keeps the same pixel under the pointer.

The limits need no arithmetic of their own, because SetHorzPosition and SetVertPosition clamp into the range. With the same sizes the horizontal maximum is 2200, so a drag that asks for 2240 from a position of 2190 stops at 2200. One consequence of the step-by-step distances is that pulling back after overshooting an edge moves the image at once, without first retracing the overshoot. I find that acceptable. An axis whose range is 0 stays put, and if both maxima are 0 at the press, the drag does not start at all. This also covers the fitted view, where scrolling is off.

A release can get lost, for instance when a callback opens a dialog while the button is down. The next ordinary move would then keep dragging the image with no button held. For this reason each move checks event->buttons() and ends the drag when the middle button is no longer down. A release of another button leaves the drag alone, since mouseReleaseEvent ends it only for Qt::MiddleButton.

The callbacks and the base handlers are still called in every case, so a form that reacts to the middle button continues to get its press and release. I leave the cursor alone, because the form probably sets it for its tools and restoring it could overwrite a newer choice. There is no minimum distance either, so a shaky middle click may shift the image by a pixel or two. The second press of a quick double click arrives as a separate event type and probably does not start a drag, which seems harmless.

A test should send a middle press and a move to the viewport of an overflowing image, then check both scroll positions and the point given to OnMouseMove. It should also check that the positions stop at the maximum, that a left drag leaves them unchanged, and that a move without the middle button after a missing release does not scroll. A final case should confirm that OnMousePress and OnMouseRelease still report the middle button.

@@ -3,7 +3,8 @@
  * centred where it is smaller than the client and follows the scroll bar where it overflows.
  * Painting maps the exposed area back to source pixels, even at zooms whose display size exceeds
  * int. Mouse, wheel, paint and resize events go to the On… callbacks, with mouse positions
- * relative to the image's top-left corner.
+ * relative to the image's top-left corner. Dragging with the middle button scrolls an overflowing
+ * image; the callbacks still get those events.
  */
 #include "ImageView.h"
 
@@ -14,11 +15,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the box: the last mouse position, in client coordinates, of a drag with the
+// middle button. It is unset while there is no such drag.
+const char PanProperty[] = "panPosition";
+
+void BeginPan(TImageScrollBox& box, QPoint pos)
+{
+    // With both ranges at 0, there is nothing to drag.
+    if (box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0)
+        box.setProperty(PanProperty, pos);
+}
+
+void EndPan(TImageScrollBox& box)
+{
+    // Setting an invalid variant removes a dynamic property.
+    box.setProperty(PanProperty, QVariant());
+}
+
+void ContinuePan(TImageScrollBox& box, QPoint pos, Qt::MouseButtons buttons)
+{
+    const QVariant last = box.property(PanProperty);
+    if (!last.isValid())
+        return;
+    // The release can go elsewhere, for example to a dialog opened during the drag.
+    if (!(buttons & Qt::MiddleButton)) {
+        EndPan(box);
+        return;
+    }
+    // Steps from the last position, not from the press, stay right when the display size changes
+    // during the drag.
+    const QPoint delta = pos - last.toPoint();
+    box.setProperty(PanProperty, pos);
+    box.SetHorzPosition(qint64(box.HorzPosition()) - delta.x());
+    box.SetVertPosition(qint64(box.VertPosition()) - delta.y());
+}
+
+} // namespace
 
 TImageScrollBox::TImageScrollBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -198,6 +239,8 @@
 
 void TImageScrollBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // Before the callback, so that it gets its position from the origin after scrolling.
+    ContinuePan(*this, event->position().toPoint(), event->buttons());
     // Positions are relative to the image origin: with the origin at (150, 0), a point at (160,
     // 20) arrives as (10, 20).
     if (OnMouseMove)
@@ -207,6 +250,8 @@
 
 void TImageScrollBox::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        BeginPan(*this, event->position().toPoint());
     if (OnMousePress)
         OnMousePress(event->position().toPoint() - ImageOrigin(), event->button());
     QAbstractScrollArea::mousePressEvent(event);
@@ -214,6 +259,8 @@
 
 void TImageScrollBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        EndPan(*this);
     if (OnMouseRelease)
         OnMouseRelease(event->position().toPoint() - ImageOrigin(), event->button());
     QAbstractScrollArea::mouseReleaseEvent(event);
